The ParseDuration fuzz check contradicts itself just below the limit of 4294967296 days. An entry whose sum is short of the limit, but whose nearest double is the limit, must be accepted and must also come back below the limit. A correctly rounding ParseDuration cannot do both, so the fuzzer can abort on a false finding. The precision check is also too loose: it lets through a neighbouring double where only the nearest one is right. Make the limit follow the nearest double, and accept an entry's value only if it is that double, apart from extended-precision rounding.

CheckValid works out the sum of minutes and seconds in days as a long double and decides from it which outcome ParseDuration must give. Two of its rules depend on how that sum becomes a double, and they do not agree. The overflow rule asks whether double(d) is infinite, so it looks at the rounded value. The limit rule asks whether d >= LimitDays, so it looks at the long double before rounding. The value that ParseDuration returns is a TDateTime, which is a double, so the limit rule is the one that looks at the wrong number.

The gap between the two views is small but reachable. Just below 2^32, doubles are 2^-21 days apart, about 0.04 seconds. A sum that is short of 2^32 by 2^-22 days or less therefore rounds up to 2^32 itself. The margin in Against is 2^-56 of the magnitude, which is 2^-24 days here, so it covers only a quarter of that stretch. In the rest of it the limit side comes out as Within, and the outcome has to be Value. The later check that std::fabs(days) is less than LimitDays then fails if the returned value is the nearest double.

Take the minutes text 6184752906239.9998 with zero seconds. The product is 0.012 seconds short of 371085174374400, so the sum is about 1.39e-7 days below 2^32. That is more than the margin of about 5.96e-8, so the present code demands Value. It is also less than half a double step, about 2.38e-7, so the nearest double is exactly 4294967296 and the demand cannot be met. With the limit decided on double(d), even the sum reduced by the margin still rounds to 2^32, so the side is Beyond and the expected outcome is TooLong.

I considered simply widening the margin, so that this stretch becomes Near and either outcome passes. That would hide the contradiction rather than settle it, and it would also weaken the check on both sides of the limit, and the overflow check with it, because Against serves both. Deciding on the rounded value moves the boundary to where it belongs, 2^32 minus 2^-22, and leaves the same narrow margin around it. ParseDuration probably compares the double that it returns. If it compares the long double instead, it hands back 2^32 for such an entry, and both the present and the new checks would rightly object.

The whole-second branch decides without a margin by comparing an integer total with LimitSeconds. It has to stay consistent with the new rule. The last whole second before the limit is 1/86400 of a day short of it, about 24 double steps, so its nearest double is still below 2^32. The integer comparison therefore gives the same answer as the rounded one. Two static_asserts are a cheap way to pin both facts next to the constants: half a step below the limit rounds up to it, and one second below does not.

The second weakness is in the final precision check. It takes std::fabs(sum) * 2^-52 as the step, but the real distance between doubles is constant within a binade. For a sum just above a power of two the two agree, but for a sum close to the next power of two the estimate is nearly twice the true step. Half of it is then nearly a whole step, and a result rounded the wrong way can pass.

An entry of 2736 minutes and zero seconds shows this. The sum is 1.9 days, and the doubles on either side lie 0.4 and 0.6 of a step away. The present bound is a little over 0.95 of a step, so both are accepted. If the bound is half the distance from days to its neighbour on the side of the sum, plus the small rounding allowances, it comes to just over 0.5 of a step. The nearer double passes and the farther one is refused.

std::nexttoward fits this well, because it takes a double and a long double direction and steps in double precision. It also gives the right distance at a power of two, where the spacing below is half of the spacing above, and near zero, where the spacing is 2^-1074. When days equals the sum, the neighbour is days itself, the distance is zero, and the comparison still holds.

The allowances need care, because the check must not become stricter than extended arithmetic permits. I keep the size that the hair has today for ordinary sums, 2^-62 of the sum, which covers the few long double roundings of relative size 2^-64 on both sides. The separate productRounding term stays as it is, since 0.4 minutes less 24 seconds cancels almost completely and can leave nothing but the error of the product.

The comment at the top describes the limit as raised when the sum lies beyond it, which stops being true, so it has to speak of the nearest double instead. Good corpus inputs would be the two examples above: 6184752906239.9998 minutes, which should be refused as too long, and 2736 minutes, which should give the double nearest 1.9. The whole second just under the limit is worth adding too, since it must still be accepted.

@@ -2,8 +2,9 @@
 // ParseDuration. The first byte is the decimal separator ("," or else "."); the rest is the minutes
 // text, a NUL, and the seconds text. The checks are properties of the texts, not the function's
 // own steps: a text the rules refuse is reported with its message, and the minutes first; an
-// accepted entry is the nearest double to the sum, worked out here another way; the limit and the
-// overflow are raised exactly when that sum lies beyond them (a margin far below any real
+// accepted entry is the nearest double to the sum, worked out here another way, and not that
+// double's neighbour; the limit and the overflow are raised exactly when the nearest double
+// reaches them, even if the sum itself is still short of them (a margin far below any real
 // entry's precision left to the rounding); negated texts give the negated result, and the
 // canonical texts of the two values give the same one.
 
@@ -56,9 +57,32 @@
   return TSide::Near;
 }
 
-// The tick is defined below 2^32 days; Start refuses longer entries.
+// The tick is defined below 2^32 days; Start refuses longer entries. The tick is given a double,
+// so an entry is too long as soon as its nearest double is the limit.
 constexpr long double LimitDays = 4294967296.0L;
 constexpr std::int64_t LimitSeconds = 4294967296LL * 86400;
+
+// Just below the limit the doubles are 2^-21 days apart, some 0.04 seconds: a sum short of the
+// limit by half of that rounds up to it, and the last whole second before it stays below.
+static_assert(double(LimitDays - 0x1p-22L) == LimitDays);
+static_assert(double(LimitDays - 1.0L / 86400) < LimitDays);
+
+bool RoundsToInfinity(long double magnitude) {
+  return std::isinf(double(magnitude));
+}
+
+bool RoundsToLimit(long double magnitude) {
+  return double(magnitude) >= LimitDays;
+}
+
+// Whether no other double is nearer the sum than days, but for the slack: days lies within half
+// the way to its neighbour on the sum's side. The way is measured, not estimated from the sum,
+// since the distance between doubles doubles at each power of two and is constant in between.
+bool IsNearestDouble(double days, long double sum, long double slack) {
+  const long double neighbour = std::nexttoward(days, sum);
+  const long double halfway = std::fabs(neighbour - days) / 2;
+  return std::fabs(days - sum) <= halfway + slack;
+}
 
 void CheckValid(long double minutes, std::int32_t seconds, TOutcome outcome, double days) {
   // minutes * 60 + seconds, from the product's rounded value and its exact error.
@@ -66,10 +90,11 @@
   const long double error = std::isinf(product) ? 0 : std::fmal(minutes, 60, -product);
   const long double sum = (product + seconds + error) / 86400;
   const long double magnitude = std::fabs(sum);
-  // Beyond a double: the sum rounds to infinity.
-  const TSide overflow = Against(magnitude, [](long double d) { return std::isinf(double(d)); });
-  TSide limit = Against(magnitude, [](long double d) { return d >= LimitDays; });
-  // A whole number of seconds is held exactly all the way, and so decided without a margin.
+  // Both bounds are met by the double that the sum rounds to, not by the sum.
+  const TSide overflow = Against(magnitude, RoundsToInfinity);
+  TSide limit = Against(magnitude, RoundsToLimit);
+  // A whole number of seconds is held exactly all the way, and so decided without a margin; none
+  // below the limit is near enough to round up to it.
   if (error == 0 && product == std::trunc(product) && std::fabs(product) < 0x1p62L) {
     const std::int64_t total = std::int64_t(product) + seconds;
     limit = (total < 0 ? -total : total) >= LimitSeconds ? TSide::Beyond : TSide::Within;
@@ -87,13 +112,13 @@
   if (outcome != TOutcome::Value)
     return;
 
-  // Rounded once to a double, in extended precision before: within half a step of the double,
-  // and a hair more; and within the rounding of the minutes in seconds to extended precision,
-  // which a sum that nearly cancels (0.4 minutes less 24 seconds) can show in full.
+  // Rounded once to a double, in extended precision before: the nearest double, but for a hair
+  // that the roundings in extended precision take; and but for the rounding of the minutes in
+  // seconds, which a sum that nearly cancels (0.4 minutes less 24 seconds) can show in full.
   FUZZ_CHECK(std::fabs(days) < LimitDays);
-  const long double step = std::max<long double>(std::fabs(sum) * 0x1p-52L, 0x1p-1074L);
+  const long double hair = std::fabs(sum) * 0x1p-62L;
   const long double productRounding = std::fabs(product) * 0x1p-64L / 86400;
-  FUZZ_CHECK(std::fabs(days - sum) <= step * (0.5L + 0x1p-10L) + productRounding);
+  FUZZ_CHECK(IsNearestDouble(days, sum, hair + productRounding));
 }
 
 } // namespace
